Several copy tests can pass or fail for reasons unrelated to the copy they run. One download case finds its expected file already left by the case before it. The case with ./a:b uses a source that does not exist and a destination where a stray file goes unseen. The upload behind the multipart checks has its own result ignored. A failed assertion can leave the umask changed for later tests, and the list of copy folders has no fixed order. Make these checks depend on their own run, and cover copying onto an existing, longer file in both directions and between consoles.

The weakness I want to remove is that some checks here do not depend on the copy they are written for. The clearest one is in the download table. The rows for `:docs/notes.txt` and `:/app/docs/notes.txt` both use the destination ".", both expect the result in docs/notes.txt, and both expect the content "notes\n". The loop runs one after the other and never clears the local file in between.

Take the `:/app/docs/notes.txt` row with destination "." and suppose the program silently does nothing for it. Standard output is still just `kReset`, standard error is still empty, and `ReadFile(Local("docs/notes.txt"))` still gives "notes\n", because the previous row put it there. The row passes, although its comment says it exists to show that the file lands below the working directory and not at /app.

If the loop removes `Local(c.local)` before each copy, the same faulty program leaves no docs/notes.txt, so the read cannot give "notes\n" and the row fails. `fs::remove` returns false for a path that does not exist, so the rows whose destination is new need no special case. It removes only the file, and the docs directory that holds it stays in place for the copy to write into.

I consider giving the two rows different content instead. That means rewriting the remote file between rows or adding a second source, and it still leaves the later row dependent on what the earlier one leaves behind. Removing the destination is simpler, and it protects any row added later that happens to reuse a path. Planting old content at each destination is no better, because the mode check on out.txt needs a file that the program itself creates.

Removal has one cost. The second docs/notes.txt row is at present a download onto a file that already exists, even though it proves nothing about replacing that file. I do not want to lose that situation, so it gets a test of its own in which the old content differs from the new.

That test plants 4096 'x' characters at the destination and then copies a short file over it, once as a download, once as an upload and once from one console to another. For the download, the only acceptable result is exactly "from the console\n". A program that writes nothing leaves 4096 'x' characters, and one that writes over the start without cutting the file leaves a tail of them. Both differ from the expected string. Afterwards the two sources must still hold their own text, and the working directory must hold only down.txt and new.txt.

The umask is a leak of another sort. The download test sets mask 022, and the call that puts the old mask back comes after `ASSERT_EQ(stat(...), 0)`. A fatal gtest assertion returns from the test body, so a missing out.txt skips the restore. The test process then keeps 022 for whatever runs next in it, and the programs it starts inherit that mask.

Moving the restore above the assertion would deal with that one line, but an exception from any helper in the body would still skip it. A small scope object that calls `umask` in its constructor and again in its destructor covers an early return and an exception caught by gtest alike. Copying it would restore the mask twice, so copying is deleted. The program still starts under 022, so the expected mode remains 0644.

In the upload test, the last copy of sub/y.txt to z.txt is called only for the request it produces, and its result is thrown away. The request checks that follow say what was sent, but not whether the program ended quietly or whether the file arrived. Comparing its output with `kReset` and reading z.txt on the console closes that gap. The read goes straight to the host directory, so it should not add anything to the recorded requests that `RequestsTo("/upload_file")` counts.

`CopyFolders` collects names from `fs::directory_iterator`, which promises no order. The function is useful only for comparing a list taken before a copy with one taken after it, which is probably how it is called. If /tmp already holds two folders with the varnook-copy- prefix, the same two names in the other order make unequal vectors, and the comparison fails although nothing has been left behind. Sorting before the return makes equal sets compare equal. `std::sort` is declared in `<algorithm>`, so I include that header directly.

The test for arguments that name no console has a comment saying that the source exists, so silence cannot come from a missing file. That holds for a.txt but not for ./a:b, which is never created. With the present lines, a program that wrongly tried a local copy and swallowed the open error would look the same as one that correctly refuses. Planting a file called a:b makes the comment true for both sources.

The destination of that case, /tmp/a:b, is just as weak. If the program did copy locally, the file would appear in the shared /tmp, while `LocalNames` looks only at the working directory. Using `Local("c:d")` keeps a path with a slash before the colon, and it puts a mistaken result where the test can see it. The expected list then becomes a.txt and a:b, in that order, because '.' sorts before ':'.

I also move the check on names into the loop, so that a stray file is tied to the arguments that caused it, and a trace of the arguments names the case. Both sources are read back after each run, since a list of names alone would not show a file that had been overwritten. For the call with three arguments, the console must not gain b.txt, and there must be no request to /upload_file. This sits beside the existing check on /api/consoles/ rather than replacing it.

None of this asks the program for new behaviour as far as I can tell. The one expectation that goes a little further is that a copy replaces an existing file whole in the three directions. This is what a copy that prints no message should mean, but it is the part to confirm first when the suite runs. The remaining expectations follow from what these tests already assume about quiet success and about arguments that copy nothing.

@@ -1,6 +1,7 @@
 // `copy` in both directions through the real binary against the emulator.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "commands_support.h"
@@ -9,6 +10,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the file mode creation mask and puts the old one back when the object ends, also when a
+// failed assertion leaves the test early. Programs started meanwhile inherit the mask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
 
 // Runs `copy` in a temporary working directory and judges it by what it prints, by the files on
 // both sides and by the requests the emulator recorded. SetUp gives a test one console and one
@@ -50,7 +64,7 @@
 
 TEST_F(CopyTest, DownloadsIntoTheNamedOrTheSameLocalPath) {
   // A fixed mask makes the mode check below independent of the environment the tests run in.
-  const mode_t saved_mask = umask(022);  // inherited by the program
+  const ScopedUmask mask(022);  // inherited by the program
   std::string binary(1 << 20, '\0');
   // i * 7 alone would repeat after 256 bytes. The i / 251 term shifts it, so byte 0 is 0 but byte
   // 256 is (1792 + 1) % 256 = 1, and a misplaced block shows up in the comparison.
@@ -68,12 +82,16 @@
   const Case cases[] = {
       {console_ + ":/app/docs/notes.txt", "out.txt", "out.txt", "notes\n"},
       {console_ + ":docs/notes.txt", ".", "docs/notes.txt", "notes\n"},
+      // The same local file and content as the row before.
       {console_ + ":/app/docs/notes.txt", ".", "docs/notes.txt", "notes\n"},  // below here, not at /app
       {console_ + ":big.bin", "big.bin", "big.bin", binary},
       {console_ + ":a b&c#d.txt", "odd.txt", "odd.txt", "odd name\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.src + " " + c.dst);
+    // A file left by an earlier case would hide a copy that wrote nothing. Removing a file that
+    // does not exist is no error.
+    fs::remove(Local(c.local));
     const auto r = Copy({c.src, c.dst});
     // A successful copy prints no message, so the reset sequence is the whole of standard output.
     EXPECT_EQ(r.out, kReset);
@@ -85,7 +103,6 @@
   // 0644 is 0666 without the bits of mask 022. The & 0777 drops the file type bits that stat also
   // returns.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
-  umask(saved_mask);
   // A partial or temporary file left beside the results would add a name here.
   EXPECT_EQ(LocalNames(), (std::vector<std::string>{"big.bin", "docs", "odd.txt", "out.txt"}));
 }
@@ -112,7 +129,8 @@
   }
   // Drops the loop's last upload, which would otherwise make two requests in sent.
   emu().ClearRequests();
-  Copy({"sub/y.txt", console_ + ":z.txt"});
+  EXPECT_EQ(Copy({"sub/y.txt", console_ + ":z.txt"}).out, kReset);
+  EXPECT_EQ(testsupport::ReadFile(Remote("z.txt")), "local y\n");
   const auto sent = RequestsTo("/upload_file");
   ASSERT_EQ(sent.size(), 1u);
   ASSERT_EQ(sent[0]["multipart"].size(), 2u);
@@ -130,12 +148,43 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Authorization", "Content-Type", "User-Agent"}));
 }
 
-// Names below the temporary directory that a copy between consoles would use.
+TEST_F(CopyTest, ReplacesTheWholeOfAnExistingFile) {
+  const std::string other = Seed({});
+  testsupport::WriteFile(Local("new.txt"), "from here\n");
+  testsupport::WriteFile(Remote("new.txt"), "from the console\n");
+  // Longer than both sources, so a destination that is written over but not cut to the new length
+  // keeps a tail and differs.
+  const std::string old_content(4096, 'x');
+  struct Case {
+    std::string src, dst, target, content;  // target: host path of the file that dst names
+  };
+  const Case cases[] = {
+      {console_ + ":new.txt", "down.txt", Local("down.txt"), "from the console\n"},
+      {"new.txt", console_ + ":up.txt", Remote("up.txt"), "from here\n"},
+      {console_ + ":new.txt", other + ":across.txt", emu().console_dir(other) + "/across.txt",
+       "from the console\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.src + " " + c.dst);
+    testsupport::WriteFile(c.target, old_content);
+    EXPECT_EQ(Copy({c.src, c.dst}).out, kReset);
+    EXPECT_EQ(testsupport::ReadFile(c.target), c.content);
+  }
+  // The sources keep their content, and nothing is left beside the one download.
+  EXPECT_EQ(testsupport::ReadFile(Local("new.txt")), "from here\n");
+  EXPECT_EQ(testsupport::ReadFile(Remote("new.txt")), "from the console\n");
+  EXPECT_EQ(LocalNames(), (std::vector<std::string>{"down.txt", "new.txt"}));
+}
+
+// Names below the temporary directory that a copy between consoles would use, sorted.
 std::vector<std::string> CopyFolders() {
   std::vector<std::string> names;
   // rfind with start 0 can match at position 0 alone, which makes it a prefix test.
   for (const auto& e : fs::directory_iterator("/tmp"))
     if (e.path().filename().string().rfind("varnook-copy-", 0) == 0) names.push_back(e.path().string());
+  // directory_iterator gives entries in no fixed order, and two lists of the same folders must
+  // compare equal.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -252,18 +301,26 @@
 }
 
 TEST_F(CopyTest, ArgumentsThatNameNoConsoleCopyNothing) {
-  // The source exists, so the silence expected below cannot come from a missing file.
+  // Both sources exist, so the silence expected below cannot come from a missing file.
   testsupport::WriteFile(Local("a.txt"), "a\n");
+  testsupport::WriteFile(Local("a:b"), "a:b\n");
   // Two local paths, too few arguments, too many, and two paths with a slash before the colon:
-  // ./a:b has a colon and still names no console.
+  // ./a:b has a colon and still names no console. The local destinations lie in the working
+  // directory, where LocalNames shows a file written by mistake.
   const std::vector<std::vector<std::string>> cases = {
-      {"a.txt", "b.txt"}, {"a.txt"}, {"a.txt", console_ + ":b.txt", "extra"}, {"./a:b", "/tmp/a:b"}};
+      {"a.txt", "b.txt"}, {"a.txt"}, {"a.txt", console_ + ":b.txt", "extra"}, {"./a:b", Local("c:d")}};
   for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     emu().ClearRequests();
     EXPECT_EQ(Copy(args).out, kReset);
     EXPECT_TRUE(RequestsTo("/api/consoles/").empty());
-  }
-  EXPECT_EQ(LocalNames(), (std::vector<std::string>{"a.txt"}));
+    EXPECT_TRUE(RequestsTo("/upload_file").empty());
+    EXPECT_FALSE(fs::exists(Remote("b.txt")));
+    EXPECT_EQ(LocalNames(), (std::vector<std::string>{"a.txt", "a:b"}));
+    // The names alone would not show a source that was written over.
+    EXPECT_EQ(testsupport::ReadFile(Local("a.txt")), "a\n");
+    EXPECT_EQ(testsupport::ReadFile(Local("a:b")), "a:b\n");
+  }
   const std::string intro =
       C("Copy a file from/to a console. Don't forget to include ':' after the Id of your console.\n", "response");
   // Without arguments both names are asked for, and standard input answers in order, one line
